A receive on a PTP/IP channel suspends by itself only when the socket has nothing to read. If the camera delivers as fast as the bytes are taken, a long receive can therefore hold the GUI thread until it has its full count, with no painting, input or timers in between. Long receives should regularly let the event loop run, including when a payload arrives as many short receives in a row. The bytes delivered and the idle time-out must stay as they are. A receive cancelled during such a pause should fail with connectionClosed.

The receive loops here share one shape. They read what the socket holds without blocking, go round again if anything came, and call waitReadable only when a read gives nothing. That is good for throughput, because a backlog is drained without a trip through the event loop for each piece. It also means that an empty socket is the only thing that makes such a loop suspend by itself.

An empty socket depends on the peer, not on us. If the peer refills the socket as quickly as we drain it, the test on readAppending in receiveAppending succeeds on every pass and the loop continues until the target is reached. The channel runs on the GUI thread, so during that time the window does not paint, input waits and timers are late. A slow link hides this because the socket often runs dry, but nothing in the code bounds it.

receiveInto has the same shape: after a successful read it commits, subtracts from left and continues. It probably awaits the sink's readiness before each piece, which suspends when the sink's writer lags behind, but a sink that keeps up gives no pause. Once the sink has failed, the remaining bytes are read and dropped in pieces of up to 64 KiB, and that path has even less reason to stop.

So I want a receive to give up the event loop after a bounded amount of data and then carry on reading. The pause must not wait for a socket signal. Bytes may already be waiting, and a readyRead that fired before we listened would not come again for them. Simply queueing the coroutine's resumption is enough: the loop gets its turn, and the next step is an ordinary read.

Wait::trigger already queues a resumption on the application object with a queued invokeMethod. I move that call into a small helper, resumeFromEventLoop, so both kinds of suspension resume by the same route. The trigger still takes the handle out with std::exchange before passing it on, so its behaviour does not change. The new suspension is an awaiter of its own, EventLoopTurn, which never reports itself ready and hands its handle to that helper.

I considered reusing startWait with a zero time-out instead. That would create a shared Wait, connect socket signals and start a timer coroutine, all for a pause whose end is already known. It would also put a planned pause through the injected clock, which is virtual in tests, so a receive could stand still until a test advanced the time. A plain queued resumption has neither problem.

The next question is where to count. A counter local to each call is the obvious choice, but it fails for the traffic that matters. The transport calls receiveInto with a piece at a time and reads headers and bodies through separate receives, so a local counter would start from zero over and over and might not reach its limit. The channel already keeps m_bytesReceived across its receives, and I can use that without any new member.

The rule is then that a turn is due when a read carries the total into another multiple of kTurnBytes. turnEnds divides the total after the read and the total before it by kTurnBytes and compares the quotients. It relies on m_bytesReceived already including got when the read returns, which has to hold in the read helper and is worth checking there. A read larger than kTurnBytes still gives one turn, which is right, since it was one uninterrupted read anyway.

I set kTurnBytes to 8 MiB. It is twice the 4 MiB read buffer of an adopted socket, so the extra trips are rare compared with the data moved, while the copying between two trips should stay short. A time limit would follow the machine's real speed more closely, but the injected clock may not move during a test, and a byte count makes the pauses predictable. The rule does not look at whether the receive has just waited for data, so on a slow link it costs one needless trip per 8 MiB, which I accept.

Take a receiveInto of 64 MiB on a channel that has received nothing, with 1 MiB ready at every read. Today the loop makes 64 reads and takes no pause of its own. With the new rule the quotient goes from 0 to 1 when the eighth read brings the total to 8 MiB, and the loop gives up the thread there and again at each further 8 MiB, eight times in all. The last of these comes with the final read, before the call returns.

That last pause is deliberate. If a turn were taken only while bytes are still missing, a series of 1 MiB receives aligned with the multiples would reach each one exactly at the end of a call and skip every turn. A small receive can be the one that crosses, too: with 8,388,604 bytes received so far, an 8-byte read makes 8,388,612, the quotient changes from 0 to 1, and that call pauses once. An ordinary 8-byte read away from a multiple goes straight through as it does now. receiveSome gets the same check after its loop, because a caller that takes bulk chunks in a row could otherwise run on as well.

Cancellation needs care, because cancel() ends the waits it knows of and this pause is not one of them. The queued resumption arrives anyway, so nothing hangs, and await_resume then looks at isCancelled() and throws connectionClosed. Without that check, a receive cancelled during its final pause would return normally, although the channel's contract is that pending receives fail. A peer that merely closes during the pause is different: the bytes already taken are still returned, and a following read finds the closure.

The idle time-out is unaffected in meaning. It is armed by waitReadable, which is still reached only after a read that gives nothing, and a pause follows a read that did give bytes. In receiveInto the pause comes after commit, so no room from the sink is held across it. In receiveAppending the buffer has already been cut to what came, and its capacity is worked out again on the next pass. The comment there that the loop waits only when nothing comes, and the description at the top, have to mention the second reason to suspend.

A test should feed a connected channel more than 8 MiB from a peer that keeps the socket full, post an event to the loop once the receive is running, and see that event handled before the receive completes, with the bytes arriving unchanged. A second case should split the same amount into receives of 1 MiB and still see the loop run, which guards the channel-wide count. A third should call cancel() from an event handled during the pause and expect connectionClosed, including when the pause falls on the last read.

@@ -1,8 +1,11 @@
 /*
  * Carries length-prefixed PTP/IP packets over one TCP socket, as coroutines on the event loop.
- * Receives share one pattern: read what is there without blocking, and only when that yields
- * nothing, suspend until a socket signal, a time-out or cancel() wakes them, then read again. Each
- * suspension is a one-shot wait object whose first wake decides the outcome. The channel lists its
+ * Receives share one pattern: read what is there without blocking, and when that yields nothing,
+ * suspend until a socket signal, a time-out or cancel() wakes them, then read again. Each such
+ * suspension is a one-shot wait object whose first wake decides the outcome. A peer that keeps the
+ * socket filled would never make them suspend that way, so a receive also gives up the event loop
+ * for one turn whenever the channel's received bytes pass another multiple of kTurnBytes; it then
+ * goes on reading without waiting for a signal. The channel lists its
  * waits weakly so that cancel() can end them all, after which sends and reads throw
  * connectionClosed. Packet framing relies on every announced body byte being consumed before the
  * next header is read.
@@ -35,6 +38,10 @@
 // The smallest step by which a receive buffer grows, and the largest piece read when bytes are
 // being dropped.
 constexpr qint64 kMinGrowth = 64 * 1024;
+// How much a channel receives before it lets the event loop run, however much more is waiting.
+// Large enough that the extra trips through the loop are rare compared with the data moved, small
+// enough that the copying between two of them stays short.
+constexpr qint64 kTurnBytes = 8 * 1024 * 1024;
 
 // Written as a negated comparison so that NaN gives 0 as well as zero and negative values. The cap
 // keeps the conversion within qint64, even for infinity: 1.5 gives 1500, infinity gives 9.0e15.
@@ -42,6 +49,37 @@
     if (!(seconds > 0)) return 0;
     return qint64(std::min(seconds * 1000.0, 9.0e15));
 }
+
+// Queues the resumption of a suspended coroutine, so that it runs from the event loop and not
+// inside whatever code asked for it.
+void resumeFromEventLoop(std::coroutine_handle<> handle) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// Whether the read that has just brought `got` bytes carried the channel's total into another
+// multiple of kTurnBytes. `total` already includes those bytes. The total runs on from one receive
+// to the next, so a payload taken in many short receives gives up the loop as often as one taken
+// whole: 8 bytes read after 8,388,604 end a turn, the next 8 bytes do not.
+bool turnEnds(qint64 total, qint64 got) {
+    return total / kTurnBytes != (total - got) / kTurnBytes;
+}
+
+// Suspends a receive for one turn of the event loop, so that painting, input and timers are served
+// while a fast peer keeps the socket filled. It listens to no socket signal: bytes may be waiting
+// already, and the read that follows finds them, or the peer's close, by itself.
+struct EventLoopTurn {
+    // Kept alive by the awaiting coroutine.
+    const PTPIPChannel* channel;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { resumeFromEventLoop(h); }
+    // cancel() does not know of this suspension, and the receive may have all its bytes by now and
+    // read no more. The check belongs here so that a receive cancelled during its turn fails like
+    // any other pending one.
+    void await_resume() const {
+        if (channel->isCancelled()) throw PTPIPError::connectionClosed();
+    }
+};
 } // namespace
 
 // One suspension, shared by the waiting coroutine, the socket connections and the timer. It fires
@@ -64,8 +102,7 @@
         // await_ready() true and it carries on without suspending.
         if (handle) {
             // Resumed from the event loop: never inside a socket signal or inside cancel().
-            auto h = std::exchange(handle, {});
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+            resumeFromEventLoop(std::exchange(handle, {}));
         }
     }
 };
@@ -323,9 +360,16 @@
             buffer.reserve(std::min(grown, target));
         }
         // The read stays within the reserved capacity, so lengthening the buffer does not move it.
-        // Reading repeats until nothing comes, and only then does the loop wait.
-        if (readAppending(buffer, std::max<qint64>(std::min<qint64>(n, buffer.capacity() - held), 1)) > 0) continue;
-        co_await waitReadable(idleTimeoutSeconds);
+        // Reading repeats until nothing comes, and only then does the loop wait for the socket.
+        const qint64 room = std::max<qint64>(std::min<qint64>(n, buffer.capacity() - held), 1);
+        const qint64 got = readAppending(buffer, room);
+        if (got == 0) {
+            co_await waitReadable(idleTimeoutSeconds);
+            continue;
+        }
+        // Also after the read that reaches the target: receives whose ends fall on the multiples
+        // of kTurnBytes would otherwise skip every turn.
+        if (turnEnds(m_bytesReceived, got)) co_await EventLoopTurn{this};
     }
     co_return buffer;
 }
@@ -360,6 +404,9 @@
             // header is found where it belongs.
             if (sinking && !sink->commit(std::size_t(got))) sinking = false;
             left -= got;
+            // Taken after the commit, so no room of the sink is held while other code runs. Bytes
+            // that are being dropped count as well: a failed sink gives no pause of its own.
+            if (turnEnds(m_bytesReceived, got)) co_await EventLoopTurn{this};
             continue;
         }
         co_await waitReadable(idleTimeoutSeconds);
@@ -372,7 +419,14 @@
     // below.
     const qint64 room = std::max<qint64>(max, 1);
     if (buffer.capacity() < buffer.size() + room) buffer.reserve(buffer.size() + room);
-    while (readAppending(buffer, room) == 0) co_await waitReadable(idleTimeoutSeconds);
+    qint64 got = readAppending(buffer, room);
+    while (got == 0) {
+        co_await waitReadable(idleTimeoutSeconds);
+        got = readAppending(buffer, room);
+    }
+    // One call reads only once, but a caller taking chunk after chunk from a filled socket would
+    // not suspend between them.
+    if (turnEnds(m_bytesReceived, got)) co_await EventLoopTurn{this};
     co_return buffer;
 }
 
